The board item tests leave parts of an item's life unchecked. The tall tree is only checked for its draw row, so nothing shows that it occupies its footprint or gives it back. Sorting is tested for a freshly loaded level, but not after an item has moved. The queue tests do not say whether a queued tree still stands, or whether a queued stone is already drawn, and they flush one item at a time. Please cover these cases, so that a mistake in the item list, the drawing container or the cells fails a test.

The board keeps an item in three records: the vector items, the itemsContainer used for drawing, and the item pointer in each cell. The fixture has InItems and Drawn for the first two and nothing for the third. A test that cares about cells has to name coordinates, and it then learns nothing about any other cell that still points to the item.

That matters most for items that cover more than one cell. The sort test gives the tall tree a draw row of 3, which comes from a tile two rows below its own cell in row 1, so its footprint reaches beyond that cell. If placing marked only the first cell, or removal freed only the first cell, the draw row would still be 3 and that test would still pass.

I therefore want a question that covers the whole grid: how many cells point to this item. CellsOf counts them over board->cells. After a removal the right answer is 0 for any footprint, so the check needs no knowledge of the shape. A list of expected coordinates would be the obvious alternative, but it would copy the template data into the test and would not notice a stale pointer outside the list.

For the tall tree I still need positive checks while it stands. The new test walks tall->tiles, whose entries are column and row offsets, and asks for each cell that it points to the tree and has the kind CellItem. It first asserts that more than one cell belongs to the tree, because the loop would otherwise prove little if the template ever shrank to a single tile. After RemoveItem the same cells must be CellFree.

A small tree at (4, 4) stands beside it as a control. The tall tree starts in row 1 and its lowest tile is in row 3, so the two cannot share a cell. If removal cleared too much of the grid, the small tree would lose its cell, and the last two checks of that test would show it.

The second gap is sorting. The present test loads five items and reads the order once, which gives "cebda". It says nothing about a list that was already sorted and has since become wrong because an item moved. SortItemsByDrawRow is public and SetCell updates the draw row, so this can be tested directly, without timers or a running level.

Here is the example I use. Trees a, b and c start in rows 0, 2 and 3, so the tags read "abc". When b moves to row 4, the list still reads "abc" until the sort runs, and then it reads "acb". When a also moves to row 4, the draw rows in list order are 4, 3 and 4, and a stable sort gives "cab". An unstable sort could give "cba", so the second step checks the tie as well as the move.

I also pin CompareByDrawRow on these items. It must be true for c before a, and false both ways for a and b, which share a row. A comparison that returned true for equal rows would not be a valid ordering for the standard sort algorithms, and the resulting order might still look right by chance. Two checks for equal rows make the rule explicit.

Both sort tests need the tags as one string, and so does the test with several queued items. The present code builds that string inline with a local variable and a loop. I move it into the fixture as Tags, and the existing check keeps its expected value "cebda" and its comment about file order. This is the only existing code whose form changes, and the check is as strict as before.

The third gap is the time between queueing and flushing. In the removal test, the tree is queued twice, a stranger is queued, and the queue size must be 1. The next statements deliver the pending events, clear the recorder and flush. If QueueItemRemoval took the tree off the list or out of the container at once, the checks after the flush would see the same final state. I add that the tree is still in the list, still drawn, and still the item of cell (1, 1) before the flush.

After that flush the present lines check that the tree has left the list, is disabled and is not drawn. The cells are not looked at there. I add that CellsOf gives 0 for the removed tree and that the remaining tree is still the item of cell (3, 1). Together these catch both a pointer left behind and a removal that reaches the wrong tree's cell.

For new items the situation is reversed: the cell is taken at once and the rest waits. The present lines check that cell (2, 1) has the kind CellItem and that the stone is not in the list yet. They do not check the container at that moment, so a stone that was drawn too early would pass. I add that it is not drawn, that the cell points to this stone, and that the queue holds one item.

Both queues are otherwise flushed with a single entry, and a flush that handled only the first entry would go unnoticed. One new test queues the removal of trees a and c and expects only "b" to remain, with no cell pointing to either removed tree. It then queues a stone in row 4 before a stone in row 0. With b in row 2, the flush must give "hbl", so the order follows the draw row and not the queue. I chose three different rows on purpose, because how queued items of one row are ordered is a separate question that I do not want to settle here.

I also leave out the number of CellsChanged events for a flush with several removals. The existing test expects one event for one removal, but whether several removals are announced singly or together is probably an implementation choice, and a test should not freeze it by accident. Nothing in the board itself has to change, since the new expectations follow from what its header promises about footprints, queues and sorting.

@@ -36,6 +36,21 @@
         return std::find(board->items.begin(), board->items.end(), item) != board->items.end();
     }
     bool Drawn(const SharedPtr<LevelItem>& item) const { return board->itemsContainer.Contains(item.Get()); }
+    // How many cells of the whole grid point to the item. A removed item must have none left,
+    // whatever its footprint was.
+    int CellsOf(const SharedPtr<LevelItem>& item) const
+    {
+        return int(std::count_if(board->cells.begin(), board->cells.end(),
+                                 [&item](const auto& cell) { return cell->item == item; }));
+    }
+    // The tags of the item list in list order, as one string.
+    std::string Tags() const
+    {
+        std::string tags;
+        for (const auto& item : board->items)
+            tags += item->tag;
+        return tags;
+    }
     std::string FatalOf(const std::string& items)
     {
         try {
@@ -54,12 +69,31 @@
     // The tall tree's draw row is its lowest tile: 1 + 2.
     InitFree(Item("tree", 0, 4, "tag=\"a\"") + Item("tall", 1, 1, "tag=\"b\"") + Item("tree", 2, 0, "tag=\"c\"") +
              Item("tree", 3, 3, "tag=\"d\"") + Item("tree", 4, 0, "tag=\"e\""));
-    std::string order;
-    for (const auto& item : board->items)
-        order += item->tag;
     // Items of one row keep their file order.
-    EXPECT_EQ("cebda", order);
+    EXPECT_EQ("cebda", Tags());
     EXPECT_EQ(3, board->FindItemByTag("b")->drawRow);
+}
+
+// Moving an item changes its draw row at once, but its place in the list only at the next sort.
+TEST_F(BoardItems, SortingAgainFollowsTheMovedItems)
+{
+    InitFree(Item("tree", 0, 0, "tag=\"a\"") + Item("tree", 2, 2, "tag=\"b\"") + Item("tree", 4, 3, "tag=\"c\""));
+    SharedPtr<LevelItem> a = board->FindItemByTag("a");
+    SharedPtr<LevelItem> b = board->FindItemByTag("b");
+    SharedPtr<LevelItem> c = board->FindItemByTag("c");
+    b->SetCell(2, 4);
+    EXPECT_EQ(4, b->drawRow);
+    EXPECT_EQ("abc", Tags());
+    board->SortItemsByDrawRow();
+    EXPECT_EQ("acb", Tags());
+    // Now a and b share row 4, and a must stay before b.
+    a->SetCell(0, 4);
+    board->SortItemsByDrawRow();
+    EXPECT_EQ("cab", Tags());
+    EXPECT_TRUE(LevelBoard::CompareByDrawRow(c, a));
+    // Items of one row are equal to the comparison, whichever comes first.
+    EXPECT_FALSE(LevelBoard::CompareByDrawRow(a, b));
+    EXPECT_FALSE(LevelBoard::CompareByDrawRow(b, a));
 }
 
 // The casts check the real class behind the LevelItem pointer, which the template's type decides
@@ -122,6 +156,10 @@
     LevelItem stranger;
     board->QueueItemRemoval(&stranger);
     EXPECT_EQ(1u, board->removalQueue.size());
+    // Until the flush the queued tree stands as before.
+    EXPECT_TRUE(InItems(tree));
+    EXPECT_TRUE(Drawn(tree));
+    EXPECT_EQ(tree, board->GetCell(1, 1)->item);
     // Update delivers the events still waiting from the set-up before the recorder is cleared, so
     // they cannot be counted as the removal's.
     Kit::GetEventsManager()->Update();
@@ -131,6 +169,9 @@
     EXPECT_EQ(1u, board->items.size());
     EXPECT_FALSE(InItems(tree));
     EXPECT_FALSE(tree->enabled);
+    EXPECT_EQ(0, CellsOf(tree));
+    // The other tree keeps its cell.
+    EXPECT_EQ(board->items[0], board->GetCell(3, 1)->item);
     EXPECT_FALSE(Drawn(tree));
     Kit::GetEventsManager()->Update();
     EXPECT_EQ(1, recorder.Count(Kit::EventCode::CellsChanged));
@@ -226,7 +267,10 @@
     stone->SetCell(2, 1);
     board->QueueNewItem(stone);
     EXPECT_EQ(CellItem, board->GetCell(2, 1)->kind);
+    EXPECT_EQ(stone, board->GetCell(2, 1)->item);
+    EXPECT_EQ(1u, board->newItemQueue.size());
     EXPECT_FALSE(InItems(stone));
+    EXPECT_FALSE(Drawn(stone));
     board->FlushNewItems();
     EXPECT_TRUE(board->newItemQueue.empty());
     ASSERT_EQ(2u, board->items.size());
@@ -235,6 +279,55 @@
     EXPECT_EQ(stone, board->items[0]);
     EXPECT_TRUE(Drawn(stone));
     EXPECT_TRUE(stone->IsAccessible());
+}
+
+TEST_F(BoardItems, OneFlushHandlesTheWholeQueue)
+{
+    InitFree(Item("tree", 0, 1, "tag=\"a\"") + Item("tree", 2, 2, "tag=\"b\"") + Item("tree", 4, 3, "tag=\"c\""));
+    SharedPtr<LevelItem> a = board->FindItemByTag("a");
+    SharedPtr<LevelItem> c = board->FindItemByTag("c");
+    board->QueueItemRemoval(a.Get());
+    board->QueueItemRemoval(c.Get());
+    board->FlushItemRemovals();
+    EXPECT_TRUE(board->removalQueue.empty());
+    EXPECT_EQ("b", Tags());
+    EXPECT_EQ(0, CellsOf(a));
+    EXPECT_EQ(0, CellsOf(c));
+
+    // The lower stone is queued first, so the order must come from the draw rows.
+    SharedPtr<LevelItem> low = board->CreateLevelItem("stone");
+    low->tag = "l";
+    low->SetCell(4, 4);
+    board->QueueNewItem(low);
+    SharedPtr<LevelItem> high = board->CreateLevelItem("stone");
+    high->tag = "h";
+    high->SetCell(0, 0);
+    board->QueueNewItem(high);
+    board->FlushNewItems();
+    EXPECT_TRUE(board->newItemQueue.empty());
+    EXPECT_EQ("hbl", Tags());
+    EXPECT_TRUE(Drawn(low));
+    EXPECT_TRUE(Drawn(high));
+}
+
+// The tall tree covers several cells: it must hold all of them and give all of them back.
+TEST_F(BoardItems, ATallItemHoldsAndFreesItsFootprint)
+{
+    InitFree(Item("tall", 1, 1) + Item("tree", 4, 4));
+    SharedPtr<LevelItem> tall = board->FindItemByName("tall");
+    SharedPtr<LevelItem> tree = board->FindItemByName("tree");
+    ASSERT_LT(1, CellsOf(tall));
+    for (const auto& [dc, dr] : tall->tiles) {
+        EXPECT_EQ(tall, board->GetCell(1 + dc, 1 + dr)->item) << dc << ", " << dr;
+        EXPECT_EQ(CellItem, board->GetCell(1 + dc, 1 + dr)->kind) << dc << ", " << dr;
+    }
+    board->RemoveItem(tall);
+    EXPECT_EQ(0, CellsOf(tall));
+    for (const auto& [dc, dr] : tall->tiles)
+        EXPECT_EQ(CellFree, board->GetCell(1 + dc, 1 + dr)->kind) << dc << ", " << dr;
+    // The small tree lies outside the footprint and is not touched.
+    EXPECT_EQ(tree, board->GetCell(4, 4)->item);
+    EXPECT_EQ(CellItem, board->GetCell(4, 4)->kind);
 }
 
 // AddUnit puts the worker into the container's units, which are counted apart from the items.
